When a table is read from a row offset given to seek(), the refusals of an overlong line and of a cut last row can name the wrong line. They count from wherever the reader was before the jump, so a user is sent to a row that may be fine. Both messages should give the line's real number in the file, whatever seeks came before. If the file cannot be read back to establish that number, the message should give the line's byte offset. Wording for readers that never seek, and what line() returns, should stay as they are.

Two refusals in read_line() tell the user which line is at fault: the one for a line longer than kMaxTableLine, and the one for a file that ends in a cut row. Both build the number from line_ + 1, which is right only while line_ really is the number of the line just before the one being read.

seek() breaks that condition. The comment above it says that line_ keeps its old value, and the class documentation says that line numbers are not kept after a seek. That is a fair contract for line(), because a caller can be told not to trust it. The person who reads the failure message has no such warning, and to them "line 2" is simply a claim about the file.

A small file shows the effect. Take the header "x,y", the rows "1,2" and "3,4", each ended by an LF, and then "5,6" with no LF. The lines start at bytes 0, 4, 8 and 12. A reader without cut_ok that has read only the header has line_ equal to 1. After seek(12), next() meets the cut row and the message ends in "(line 2)". The cut row is line 4, and line 2 is a perfectly good row.

The overlong refusal goes wrong in the same way. If the line at byte 8 of such a file is longer than kMaxTableLine, a fresh reader that seeks to 8 reports line 2, although the line is the third. With several megabytes of table to look through, a wrong number is worse than none.

The most direct repair would be to make seek() set line_ correctly. I decide against it. A byte offset carries no line number, so seek() would have to read and count the part of the file it is meant to skip, and every jump would pay for a number that matters only when something is refused. It would also change what line() returns after a seek, which is documented as not kept.

Another option is to remember that a seek has happened and leave the number out of the message from then on. That needs a new member in the class, and it gives the user less than the file can supply. The number is always recoverable: it is one more than the count of LFs before the line's first byte.

So I count at the moment of refusal. The offset is already at hand: base_ is the file offset of the buffer's first byte and scanned_ is the number of bytes before the next line, so base_ + scanned_ is where the refused line starts. The cut_ok branch stores the same sum in cut_. count_line_ends() reads from byte 0 up to that offset in pieces of at most kChunk bytes and counts the LFs. For the cut row at byte 12 it finds three, and the message says line 4. For the overlong line at byte 8 it finds two, and the message says line 3.

For a reader that never seeks, the text does not change. The header is line 1 and starts at offset 0, where the count is zero and the result is again 1. Each later line has exactly one more LF before it than the line it follows, so counting gives the same number as line_ + 1 does in that case. This lets me use a single path for both situations and keep no record of whether a seek took place.

The count costs one pass over the file up to the refused line. I accept that because it happens only when the reader is about to throw, and ordinary reading does no extra work. Memory stays bounded too, since one buffer of kChunk bytes serves the whole count however far into the file the line is.

The reads have to go through pread, because a borrowed descriptor must keep its offset. fill() already has a loop that repeats a pread interrupted by a signal, and the count needs the same behaviour. I move that loop into read_at(), which both of them call. fill() still passes errno to cannot_read() straight after a negative result, still advances file_end_ by the bytes received and still sets at_end_ when none arrive.

The count can itself fail, either through a read error or because the file has become shorter than the offset. Throwing cannot_read() at that point would hide the refusal that the user needs to hear about, and falling back to line_ + 1 would bring the wrong number back. count_line_ends() therefore returns an empty optional, and line_at() names the line by its offset. In the example the message would then end in "(line at byte 12)", which is still true and still leads to the place.

The count stops exactly at the start of the refused line. Each read asks for no more than the bytes left before that offset, so an LF at or beyond it is never counted. An offset of 0 needs no read at all. A short read is harmless, because the position advances by the number of bytes that actually arrived.

Both messages need the same line name, so I put each refusal in its own small function beside the helpers, and read_line() only has to pass the descriptor, the path and the line's start. The rest of each message keeps its wording, and both remain a Failure with kBadUsage. The comment on seek() should also say that refusals do not rely on line_, or someone may later put the cheaper expression back.

Tests should pin down the cut file above after seek(12) and expect line 4, then read the same file without a seek and expect line 4 again. A backward seek after several rows is worth a case, because there the old number comes out too high. An overlong line reached by a seek covers the other refusal. A table longer than kChunk with the cut row at its end checks that the count carries across pieces, and a borrowed descriptor should be shown to have the same offset before and after the failure.

@@ -4,7 +4,8 @@
  * read the header into owned column names. Each next() then finds one LF-ended line and splits it;
  * row() and fields() view into buffer_, so they hold only until the following next() or seek(),
  * whose reads drop the bytes already handed out. seek() discards the buffer and restarts reading
- * at a given row offset.
+ * at a given row offset. A refused line is named by counting the LFs before it in the file, so its
+ * number is right after a seek() too.
  */
 #include "output/csv_reader.hpp"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "errors/failure.hpp"
 #include "runtime/descriptors.hpp"
@@ -23,6 +26,50 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 16;
+
+// Reads up to `size` bytes from `offset` into `into`, again when a signal interrupts. Returns how
+// many came: 0 at the end of the file, -1 (errno says why) when the read fails.
+ssize_t read_at(int fd, char* into, std::size_t size, std::uint64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, into, size, static_cast<off_t>(offset));
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The number of LFs in the file before `offset`, or nothing when the bytes up to there cannot all
+// be read. It reads the file from its start, so it is for failures only.
+std::optional<std::uint64_t> count_line_ends(int fd, std::uint64_t offset) {
+  std::string chunk(kChunk, '\0');
+  std::uint64_t ends = 0;
+  std::uint64_t at = 0;
+  while (at < offset) {
+    // Never past offset: an LF from there on belongs to the line being named or a later one.
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(offset - at, kChunk));
+    const ssize_t n = read_at(fd, chunk.data(), wanted, at);
+    if (n <= 0) return std::nullopt;
+    ends += static_cast<std::uint64_t>(std::count(chunk.begin(), chunk.begin() + n, '\n'));
+    at += static_cast<std::uint64_t>(n);
+  }
+  return ends;
+}
+
+// The line that starts at byte `start`, as messages name it: by its number (the header is line 1),
+// or by its offset when the lines before it cannot be counted.
+std::string line_at(int fd, std::uint64_t start) {
+  const std::optional<std::uint64_t> ends = count_line_ends(fd, start);
+  if (!ends) return "line at byte " + std::to_string(start);
+  return "line " + std::to_string(*ends + 1);
+}
+
+[[noreturn]] void refuse_long_line(int fd, const std::string& path, std::uint64_t start) {
+  throw Failure(kBadUsage, "'" + path + "' " + line_at(fd, start) +
+                               " is longer than any row the program writes (" +
+                               std::to_string(kMaxTableLine) + " bytes)");
+}
+
+[[noreturn]] void refuse_cut_row(int fd, const std::string& path, std::uint64_t start) {
+  throw Failure(kBadUsage, "'" + path + "' ends in a cut row (" + line_at(fd, start) + ")");
+}
 
 }  // namespace
 
@@ -69,15 +116,12 @@
   scanned_ = 0;
   const std::size_t held = buffer_.size();
   buffer_.resize(held + kChunk);
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer_.data() + held, kChunk, static_cast<off_t>(file_end_));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) cannot_read(errno);
-    buffer_.resize(held + static_cast<std::size_t>(n));
-    file_end_ += static_cast<std::uint64_t>(n);
-    at_end_ = n == 0;
-    return n > 0;
-  }
+  const ssize_t n = read_at(fd_, buffer_.data() + held, kChunk, file_end_);
+  if (n < 0) cannot_read(errno);
+  buffer_.resize(held + static_cast<std::size_t>(n));
+  file_end_ += static_cast<std::uint64_t>(n);
+  at_end_ = n == 0;
+  return n > 0;
 }
 
 bool CsvReader::read_line() {
@@ -87,9 +131,7 @@
     const std::size_t length = (lf == std::string::npos ? buffer_.size() : lf) - scanned_;
     // Checked before more is read, so buffer_ never grows much past kMaxTableLine plus one chunk.
     if (length > kMaxTableLine) {
-      throw Failure(kBadUsage, "'" + path_ + "' line " + std::to_string(line_ + 1) +
-                                   " is longer than any row the program writes (" +
-                                   std::to_string(kMaxTableLine) + " bytes)");
+      refuse_long_line(fd_, path_, base_ + scanned_);
     }
     if (lf != std::string::npos) {
       row_ = std::string_view(buffer_).substr(scanned_, lf - scanned_);
@@ -111,8 +153,7 @@
     cut_ = base_ + scanned_;
     return false;
   }
-  throw Failure(kBadUsage,
-                "'" + path_ + "' ends in a cut row (line " + std::to_string(line_ + 1) + ")");
+  refuse_cut_row(fd_, path_, base_ + scanned_);
 }
 
 int CsvReader::column(std::string_view name) const {
@@ -131,7 +172,8 @@
   return true;
 }
 
-// line_ and row_start_ keep their old values; the next fill() reads from offset.
+// line_ and row_start_ keep their old values; the next fill() reads from offset. Since line_ no
+// longer tells where the reader is, read_line() does not use it to name a line it refuses.
 void CsvReader::seek(std::uint64_t offset) {
   buffer_.clear();
   scanned_ = 0;
